When the patient list is read from the file, the thread that makes the list rows gets nothing to work on until 8192 records have been read. A shorter list therefore gains nothing from the second thread. Row making should start while a list of a few thousand records is still being read, with the same rows in the same order.

`readBatches` hands a batch to the queue inside its loop only when `batch.ids.size() == rowsPerBatch`, and `rowsPerBatch` is 8192. A list of 5000 records never meets that condition, so its rows presumably go over in one piece once the statement is exhausted. Until then the caller has nothing to take, and reading and row making run one after the other although two threads exist. A ward's open records, which the stores load through `readInBedOrder`, probably number well below 8192 in most places.

Simply lowering `rowsPerBatch` would help short lists, but a long list would then always travel in small pieces, even when the caller is already behind and gains nothing from an early hand-over. The queue knows whether that is so. If no batch waits in it, the caller is idle or will be once it finishes its current batch. I therefore let the reading thread ask the queue at every 512th row of the current batch and hand over early if nothing waits. The full size of 8192 stays the upper bound. The question takes the mutex, as `stopped()` does, but asking only at multiples of 512 keeps that cost away from the individual rows.

With 5000 rows, the present condition is false for every row. Under the new one, the batch goes over at row 512 because the queue is still empty. If the caller has taken it by row 1024, the next 512 rows follow; if not, the batch keeps growing and the question comes again at 1536 rows read. A list of 300 rows never reaches 512 and behaves as it does today. With a caller that lags behind, batches still grow towards 8192, which is itself a multiple of 512.

The early hand-over goes through the same `put` and the same `stopped()` check as a full batch, so a caller that gave up still ends the reading there. Batch boundaries now depend on timing, so a test should not pin them down. It should compare ids, values and order for lists of 0, 511, 512, 513, 8192 and some 20000 rows, where a row lost or repeated at a boundary would show.

@@ -71,6 +71,12 @@
         m_stopped = true;
         m_room.notify_one();
     }
+    // Whether no batch waits: the taker has nothing to go on with after the one it works on.
+    bool empty()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_batches.empty();
+    }
     bool stopped()
     {
         std::lock_guard lock(m_mutex);
@@ -88,7 +94,11 @@
 
 void readBatches(storedb::Statement &statement, BatchQueue &queue)
 {
-    constexpr int rowsPerBatch = 8192;
+    // A batch is handed over when it is full, or sooner when no other waits for the caller, so
+    // that the rows of a short list are made while the rest of it is still being read. The queue
+    // is asked only at every multiple of the least size, to keep its lock out of the single rows.
+    constexpr size_t rowsPerBatch = 8192;
+    constexpr size_t leastRowsPerBatch = 512;
     sqlite3_stmt *stmt = statement.handle();
     const int values = sqlite3_column_count(stmt) - 1;
     Batch batch;
@@ -101,7 +111,9 @@
             batch.bytes.push_back(length);
             batch.texts.append(text ? text : "", size_t(length));
         }
-        if (batch.ids.size() == rowsPerBatch) {
+        const size_t rows = batch.ids.size();
+        const bool full = rows == rowsPerBatch;
+        if (full || (rows % leastRowsPerBatch == 0 && queue.empty())) {
             queue.put(std::move(batch));
             if (queue.stopped())
                 return;
